The paging tests load lists whose rows read their detail inside the list's own body, so a failing detail always arrives as an exception. PagedList also takes a detail that is a full operation and answers false after handling its own failure, and it can run with no detail at all. Neither way is tested here. Please cover both: the calls sent, the rows listed and, for the operation, the wait cursor depth and a failure that ends the list. Please also show that a failing detail stops the records and rounds behind it, because a half-loaded list must not pass as complete.

TestLoadList is the small list operation behind the paging tests. It builds a Page, hands PagedList a parse function, a key function and a detail function, and runs the whole in RunListCall or RunCall. The detail function is fixed: it creates a TextHolder, invokes kDetail with the row's code and stores the text. It returns nothing, so it can report a failure only by throwing.

PagedList accepts more than that. Its contract says that a detail answering false, meaning a full operation that reported its own failure, ends the list with 0 and leaves its item out. The detail argument may also be omitted, and then the row goes into the list as it was parsed. These are separate compile-time branches, selected by the type of the detail argument, so a test that passes a void lambda never instantiates the other two.

The bool branch is the one that worries me. When a detail runs in its own RunCall, the exception is caught inside that call and turned into 0. Nothing is left to propagate, so the list depends entirely on the answer being examined. If that check were lost, the row would be listed without its detail and the load could still answer 1. The present row "detail read fails" would not notice, because its failure takes the exception path.

The scripts in pagingEnds leave a second gap. Script 4 puts the failing record B2 last in its answer and reports no more, so nothing stands behind the failure. The expected single round and the single code A1 show that B2 is left out, but they do not show that a later record in the same answer, or a later round, is skipped.

I want the three ways to share one helper. A second list function for each way would repeat the argument layout, the positions of the holders and the key handling, and those copies could drift apart. So TestLoadList takes one more parameter that selects the way, with the in-body read as its default. The call in pagingRounds can then stay as it is.

One function object cannot serve all three ways, because PagedList decides by the detail's type and a value chosen at run time cannot change a type. Wrapping everything in a bool lambda would compile, but it would move the existing rows off the void branch and lose coverage that is there today. I therefore give the parse and key functions names and call PagedList separately for each way. The parsing and the key rules keep their expressions and exist once.

The detail as an operation becomes TestReadDetail, written the way the gateway's operations are: RunCall with the context, a holder, Invoke, and 1 at the end. The list passes on whether that answer is nonzero. The comparison matters, because PagedList looks for exactly bool. A lambda returning the int itself would fall into the last branch, where the answer is dropped and the row is listed anyway.

For the successful case I use a new data-driven test with two rounds. The first answer holds A1 and B2 and reports more; the second holds C3 and reports none. All three ways must list A1, B2, C3 and answer 1, and the second round must carry the key B2. With a detail read, each row holds the text "detail"; with none, the detail stays empty.

The sequence of calls shows which way was taken. The in-body read gives 120, kList, kDetail, kDetail, kList, kDetail. The operation sends the company in front of each detail, so it gives 120, kList, 120, kDetail, 120, kDetail, kList, 120, kDetail. Without a detail only 120, kList, kList remain. I load with company 33 and check that each company call carries I4(33), so that the nested operation is seen to receive the list's context.

The wait cursor is worth pinning as well. The in-body detail runs in the list's frame alone, so its depth is 1. The operation opens a frame of its own inside that one, so its detail call must see 2. The probe records the depth while the call runs, which a check after the load could not do. For the way without a detail there is no call to look at, and the loop over the detail calls has nothing to compare.

For failures, script 4 can run under both ways unchanged. With the operation, the first detail call succeeds and A1 is listed. The second fails, TestReadDetail answers 0, the lambda answers false, and the load must give 0 with A1 alone. The outcome equals that of the throwing read, which is what the contract promises, but it is reached through the returned answer.

A new script puts something behind the failure. The answer is A1, B2, C3 with more reported, and the detail of B2 fails. The correct result is 0, one list round, two detail calls and the single code A1. I also set a standing list answer of D4 with no more to come. A loop that wrongly carried on would fetch it and finish with 1, so the return value exposes the mistake as well as the counts do. I use a standing reply for this because it goes unused in a correct run, whereas I would first have to check how the scripted ERP treats a queued reply that nobody collects.

To make "stops at once" checkable I count the detail calls in every row of pagingEnds. The values follow from the scripts: none for the empty answer, one where a single A1 is listed before the end, two where A1 comes twice, and two where the second detail fails. A failed call counts too, since the scripted ERP records the call whether or not its reply is a failure. The codes alone would miss a loop that reads C3 and then discards it.

The way is carried through the test tables as an int, like the script and failure numbers already used there, and is converted at the call. The existing rows keep their scripts, results, rounds and codes. The checks that the list is cleared and that no text or number holder stays alive now run for the new failure rows as well. What remains is that the test leans on the documented rule that a missing restart key stops the paging at once, and the script with C3 behind the failure tests exactly that rule.

@@ -70,11 +70,27 @@
     }
 };
 
+// How a listed row gets its detail: by a read in the list's own body, which throws when it fails,
+// by a full operation, which answers 0 instead, or not at all.
+enum class DetailRead { InBody, Operation, None };
+
+// The detail as an operation of its own, with its own company call and wait cursor. RunCall has
+// already caught a failure here, so the list learns of it from the answer alone.
+int TestReadDetail(CSessionContext context, Row* row)
+{
+    return RunCall(context, [&] {
+        TextHolder detail;
+        Invoke(kDetail, {row->code, detail});
+        row->detail = detail.GetText();
+        return 1;
+    });
+}
+
 // A paged list: flag; key (code, or code and line as a number); T never
 // read; N more; BSTR centre; T answer. Records are "code 0x02 line"; each
-// takes one detail call with its code.
+// takes one detail call with its code, unless detailRead is None.
 int TestLoadList(CSessionContext context, RowList* list, ListOptions options, bool clearFirst, bool twoPartKey,
-                 std::int32_t* count = nullptr)
+                 std::int32_t* count = nullptr, DetailRead detailRead = DetailRead::InBody)
 {
     const auto body = [&] {
         // unread becomes text holder 1 and answer 2, and the detail reads go on from 3. The page
@@ -93,27 +109,34 @@
         // May be null when no count is wanted. Otherwise it ends up with the return value of the
         // last list call, 9 in pagingRounds.
         page.lastAnswer = count;
-        return PagedList<Row>(
-            page, list, options,
-            [](Row& r, const std::string& text) {
-                // A record may lack the line, as D4 does, so a missing field becomes an empty text
-                // instead of an index past the end.
-                const std::vector<std::string> fields = AnswerFields(text);
-                r.code = fields.size() > 0 ? fields[0] : "";
-                r.line = fields.size() > 1 ? fields[1] : "";
-            },
-            [&](const Row& r) {
-                // The form must match that of the first key, or the arguments behind it would move
-                // between rounds. As a number, the line "20 lines" gives 20 and "x" gives 0.
-                return twoPartKey ? PageKey{r.code, NumberTextArg(r.line)} : PageKey{r.code};
-            },
-            [](Row& r) {
-                // If this read throws, its row is not added and the paging ends with the failure
-                // result.
-                TextHolder detail;
-                Invoke(kDetail, {r.code, detail});
-                r.detail = detail.GetText();
-            });
+        const auto parse = [](Row& r, const std::string& text) {
+            // A record may lack the line, as D4 does, so a missing field becomes an empty text
+            // instead of an index past the end.
+            const std::vector<std::string> fields = AnswerFields(text);
+            r.code = fields.size() > 0 ? fields[0] : "";
+            r.line = fields.size() > 1 ? fields[1] : "";
+        };
+        const auto keyOf = [&](const Row& r) {
+            // The form must match that of the first key, or the arguments behind it would move
+            // between rounds. As a number, the line "20 lines" gives 20 and "x" gives 0.
+            return twoPartKey ? PageKey{r.code, NumberTextArg(r.line)} : PageKey{r.code};
+        };
+        // PagedList goes by the type of the detail function, so each way needs a call of its own.
+        switch (detailRead) {
+        case DetailRead::None: return PagedList<Row>(page, list, options, parse, keyOf);
+        case DetailRead::Operation:
+            // The answer must be a bool; an int would be ignored and the row added all the same.
+            return PagedList<Row>(page, list, options, parse, keyOf,
+                                  [&](Row& r) { return TestReadDetail(context, &r) != 0; });
+        case DetailRead::InBody: break;
+        }
+        return PagedList<Row>(page, list, options, parse, keyOf, [](Row& r) {
+            // If this read throws, its row is not added and the paging ends with the failure
+            // result.
+            TextHolder detail;
+            Invoke(kDetail, {r.code, detail});
+            r.detail = detail.GetText();
+        });
     };
     // RunListCall empties the list before loading, even if the first answer then brings nothing;
     // RunCall adds to what is there.
@@ -135,6 +158,8 @@
     void fieldsKeepTheirPlaces();
     void pagingRounds_data();
     void pagingRounds();
+    void pagingDetails_data();
+    void pagingDetails();
     void pagingEnds_data();
     void pagingEnds();
 };
@@ -344,21 +369,75 @@
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
 }
 
+void TestErpCall::pagingDetails_data()
+{
+    QTest::addColumn<int>("detailRead");
+    QTest::addColumn<std::vector<com::DISPID>>("calls");
+    QTest::addColumn<int>("depth");  // of the wait cursor during a detail call
+
+    using Ids = std::vector<com::DISPID>;
+    QTest::newRow("read in the body") << int(DetailRead::InBody)
+                                      << Ids{120, kList, kDetail, kDetail, kList, kDetail} << 1;
+    // Each detail brings its own company call and a second wait cursor inside the list's.
+    QTest::newRow("operation of its own") << int(DetailRead::Operation)
+                                          << Ids{120, kList, 120, kDetail, 120, kDetail, kList, 120, kDetail} << 2;
+    QTest::newRow("no detail") << int(DetailRead::None) << Ids{120, kList, kList} << 0;
+}
+
+void TestErpCall::pagingDetails()
+{
+    QFETCH(int, detailRead);
+    QFETCH(std::vector<com::DISPID>, calls);
+    QFETCH(int, depth);
+
+    erptest::ConnectedErp erp;
+    erp.setProbe(dorvane::WaitCursorDepth);
+    erp.on(kList)
+        .text(6, "A1\x01"
+                 "B2")
+        .number(4, 1);
+    erp.on(kList).text(6, "C3").number(4, 0);
+    erp.always(kDetail).text(2, "detail");
+
+    RowList list;
+    QCOMPARE(TestLoadList(erptest::Context(33), &list, {}, true, false, nullptr, DetailRead(detailRead)), 1);
+
+    QCOMPARE(list.codes(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    const std::string detail = DetailRead(detailRead) == DetailRead::None ? "" : "detail";
+    for (const Row& r : list.rows)
+        QCOMPARE(r.detail, detail);
+    QCOMPARE(erp.dispids(), calls);
+    for (const auto& call : erp.callsTo(120))
+        QCOMPARE(call.argList(), std::string("I4(33)"));
+    for (const auto& call : erp.callsTo(kDetail))
+        QCOMPARE(call.probe, depth);
+    QVERIFY(erp.callsTo(kList).at(1).argList().starts_with("I4(0), BSTR(\"B2\"), "));
+    QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
+}
+
 void TestErpCall::pagingEnds_data()
 {
     QTest::addColumn<int>("script");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<std::vector<std::string>>("codes");
+    QTest::addColumn<int>("details");  // detail calls sent, a failed one included
+    QTest::addColumn<int>("detailRead");
 
     using Texts = std::vector<std::string>;
-    QTest::newRow("empty first answer") << 0 << 1 << 1 << Texts{};
-    QTest::newRow("no record while more are reported") << 1 << 0 << 2 << Texts{"A1"};
+    const int inBody = int(DetailRead::InBody);
+    const int operation = int(DetailRead::Operation);
+    QTest::newRow("empty first answer") << 0 << 1 << 1 << Texts{} << 0 << inBody;
+    QTest::newRow("no record while more are reported") << 1 << 0 << 2 << Texts{"A1"} << 1 << inBody;
     // The second A1 is added before the unchanged key is noticed, so it appears twice, but no
     // third round is sent. Without that check the standing reply would keep the loop going.
-    QTest::newRow("key does not advance") << 2 << 0 << 2 << Texts{"A1", "A1"};
-    QTest::newRow("second round fails") << 3 << 0 << 2 << Texts{"A1"};
-    QTest::newRow("detail read fails") << 4 << 0 << 1 << Texts{"A1"};
+    QTest::newRow("key does not advance") << 2 << 0 << 2 << Texts{"A1", "A1"} << 2 << inBody;
+    QTest::newRow("second round fails") << 3 << 0 << 2 << Texts{"A1"} << 1 << inBody;
+    QTest::newRow("detail read fails") << 4 << 0 << 1 << Texts{"A1"} << 2 << inBody;
+    QTest::newRow("detail operation fails") << 4 << 0 << 1 << Texts{"A1"} << 2 << operation;
+    // A third record and a further round stand behind the failure, and neither may be reached.
+    QTest::newRow("detail read fails in mid-list") << 5 << 0 << 1 << Texts{"A1"} << 2 << inBody;
+    QTest::newRow("detail operation fails in mid-list") << 5 << 0 << 1 << Texts{"A1"} << 2 << operation;
 }
 
 void TestErpCall::pagingEnds()
@@ -366,6 +445,8 @@
     QFETCH(int, script);
     QFETCH(int, expected);
     QFETCH(int, rounds);
+    QFETCH(int, details);
+    QFETCH(int, detailRead);
     QFETCH(std::vector<std::string>, codes);
 
     erptest::ConnectedErp erp;
@@ -392,16 +473,28 @@
         erp.on(kDetail);
         erp.on(kDetail).fail(com::E_FAIL);
         break;
+    case 5:
+        erp.on(kList)
+            .text(6, "A1\x01"
+                     "B2\x01"
+                     "C3")
+            .number(4, 1);
+        // Only a paging that goes on after the failure gets this answer, and it would end with 1.
+        erp.always(kList).text(6, "D4").number(4, 0);
+        erp.on(kDetail);
+        erp.on(kDetail).fail(com::E_FAIL);
+        break;
     }
 
     RowList list;
     // Z9 is in none of the expected lists: the list is cleared also in the rows that end in
     // failure.
     list.AddTail(Row{"Z9", "", ""});
-    QCOMPARE(TestLoadList(erptest::Context(), &list, {}, true, false), expected);
+    QCOMPARE(TestLoadList(erptest::Context(), &list, {}, true, false, nullptr, DetailRead(detailRead)), expected);
 
     QCOMPARE(list.codes(), codes);
     QCOMPARE(int(erp.callsTo(kList).size()), rounds);
+    QCOMPARE(int(erp.callsTo(kDetail).size()), details);
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
     QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
 }
